The mesh tests mostly check which block a mesh holds after a write, not what the mesh contains. The writer test never looks at what the writing copy ends up with. For the mesh that did not write, it compares colours without their A byte and reads only the first object ID. A writer that stored the wrong value, or lost colours or IDs while detaching, would pass. The tests should pin triangles, vertices including A, and IDs after writes, moves, refills and failed loads, for shared and unshared meshes alike.

The writer test loops over a table of writers, applies each one to a copy that shares its block with `first`, and then checks holder counts and block addresses. Those checks answer whether the copy detached. Apart from them, the loop makes three content checks, and all three are about `first`, the mesh that did not write. Nothing in the loop asks what `copy` contains afterwards, so a `SetVertexAt` that detached correctly and then stored the vertex at the wrong index would go unnoticed there.

The three checks on `first` are also weaker than they look. The vertex arrays are compared with `==`, and `VertexNormal`'s equality goes through `Vertex::operator==`, which compares the point and the R, G and B bytes and ignores A. The IDs are represented by a single read, `GetOIDAt(0)`, which is expected to be 100. An ID at any other index is never read for `first` in that loop.

Take a write that leaks into the shared block and sets the ID at index 2 to 9. Today `first.GetOIDAt(0)` is still 100 and both array comparisons succeed, so the content checks pass. With a comparison of the whole content, index 2 holds 9 where 102 is expected, and the failure names ID 2. The same applies to A: a vertex whose A changes from 4 to 0 with the same R, G and B is equal under `==` today, while the new comparison reports the A of that vertex.

I want one way to say that a mesh has exactly this content, so I add a small struct, `Content`, which holds the three arrays by value. `ContentOf` takes such a snapshot from a mesh, and `SameContent` compares a mesh with one. Because the arrays are plain copies, a snapshot shares nothing with any block, and it stays valid after the mesh changes or is destroyed.

The obvious alternative is to compare two meshes directly. That works for an independent fixture, but it is awkward when the expectation is a modified square, because the expectation would have to be built with the very writers under test. With plain arrays, the expected result of `SetTriangleAt(1, t)` is simply `c.triangles[1] = t`. The expectation then depends on `CArray` and the element types, and not on the detaching code.

`SameContent` returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. The caller can then still append the writer number to the failure, as the existing loop does, and the message also says which part differs. It compares the triangles as a whole, then the vertex count, then each vertex with `!=` and its A separately, and finally the ID count and every ID. Changing `VertexNormal`'s equality is not an option, because its header documents that A is ignored and other code may rely on that.

A new test covers the writers that do not move points. Each case pairs a write on a mesh with the same change on a `Content`, and each case runs twice: once on a mesh that is alone on its block and once on a mesh that shares it. For `SetVertexAt(3, v)` with a colour of `(1, 2, 3, 4)`, the expected content has that vertex, including A equal to 4, at index 3, and everything else is as in the square. The other holder must still equal the untouched square in both runs.

`Set` is the one writer in that test whose result depends on sharing. The header says that the ID array is kept when the block was not shared and emptied when it was. The expectation function therefore receives a flag for sharing and clears the IDs only in the shared run. `Clear` empties everything in both runs. I pass `Set` separate arrays here, because the existing table already covers arguments taken from the shared block.

The out-of-range writes belong in the same test. The existing table shows that they do not detach a shared block, but that says nothing about a mesh that owns its block alone, where an unwanted write would change neither the count nor the address. Indices -1 and 4 for vertices and IDs, and -1 and 2 for triangles, must leave the content unchanged in both runs.

The geometry test already checks points and normals in detail, so I leave those checks alone. What it does not check is whether a move disturbs the triangles, the colours or the IDs. I build an expectation from the source mesh, put the moved points and normals into it, and compare the whole. Since the test's mesh shares its block with `before`, I also check that `before` still equals a fresh square. Applying the same move to an unshared mesh must give the same content, because both runs perform the same arithmetic on the same values.

The constructor test gains a comparison of the mesh built with an ID against the square without its IDs. It also gains a mesh built from only two IDs for four vertices. Changing the caller's array afterwards must not reach that mesh, and `GetOIDAt(2)` must return 0 because index 2 is outside the two-element array. In the sharing test I let the source of an assignment go out of scope and check that the last holder has a count of 1 and the full content.

For the refills, the other holder is compared with the whole square in addition to the existing count of four IDs. The refilled shared mesh must match the refilled unshared one once the IDs are removed from the latter. That states the documented difference between the two paths exactly: the IDs differ and nothing else does. The comparison has to happen before `own.Clear()` runs.

A failed load is checked today only through the holder count and the block address of a sharing mesh. The header promises more: a load that throws leaves the mesh as it was. I give the mesh an ID of 9, a two-sided flag and a line width of 3, none of which match the stored form, and check them after each throw. A second mesh that owns its block alone matters more, because a decoder that filled the current block directly would damage it without changing any count. I cut it down to one triangle, so that triangles taken over from the form, which has two, would show.

All of these expectations follow from the documented behaviour of the mesh, so I expect them to hold with the program as it stands. The checks that I replace in the writer loop are the two array comparisons, and the whole-content comparison includes both of them. The literal check for ID 100 stays, since it also guards against a fixture that has lost its IDs altogether. The description at the top of the file needs a sentence about the new helpers, and no other file has to change.

@@ -2,7 +2,9 @@
  * Tests for the triangle mesh covering construction, reads, sharing of the reference-counted
  * block, detaching writers, geometry, the archive form and failed loads. ProbedMesh exposes the
  * block count. Square builds a fresh four-vertex fixture. Block takes the const vertex pointer, so
- * equal addresses mean one shared block. Each test builds its own meshes from Square, so no state
+ * equal addresses mean one shared block. Content holds triangles, vertices and IDs as plain arrays,
+ * and SameContent compares a mesh with them, including the colour's A, which the vertices' own ==
+ * ignores. Each test builds its own meshes from Square, so no state
  * carries from one test to the next.
  */
 #include "tessary/graphics/primitives/TriangleMeshPrimitive.h"
@@ -62,6 +64,42 @@
 // The const reads' addresses: the same addresses, the same block.
 const VertexNormal* Block(const Mesh& mesh) { return mesh.GetVertices(); }
 
+// What a block holds, as plain arrays that share nothing with any mesh.
+struct Content {
+    Mesh::VertexArray vertices;
+    Mesh::TriangleArray triangles;
+    OIDArray oids;
+};
+
+// A snapshot that stays as it is when the mesh changes or dies.
+Content ContentOf(const Mesh& mesh) {
+    Content content;
+    content.vertices = mesh.GetVertexArray();
+    content.triangles = mesh.GetTriangleArray();
+    for (int i = 0; i < mesh.GetNumOIDs(); ++i) content.oids.Add(mesh.GetOIDAt(i));
+    return content;
+}
+
+// Compares everything; a failure names the first part that differs.
+::testing::AssertionResult SameContent(const Mesh& mesh, const Content& expected) {
+    if (mesh.GetTriangleArray() != expected.triangles) return ::testing::AssertionFailure() << "triangles differ";
+    if (mesh.GetNumVertices() != expected.vertices.GetSize())
+        return ::testing::AssertionFailure()
+               << mesh.GetNumVertices() << " vertices, expected " << expected.vertices.GetSize();
+    for (int i = 0; i < mesh.GetNumVertices(); ++i) {
+        const VertexNormal& actual = mesh.GetVertexAt(i);
+        if (actual != expected.vertices[i]) return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        // The vertices' == ignores A.
+        if (actual.GetColor().GetA() != expected.vertices[i].GetColor().GetA())
+            return ::testing::AssertionFailure() << "A of vertex " << i << " differs";
+    }
+    if (mesh.GetNumOIDs() != expected.oids.GetSize())
+        return ::testing::AssertionFailure() << mesh.GetNumOIDs() << " IDs, expected " << expected.oids.GetSize();
+    for (int i = 0; i < mesh.GetNumOIDs(); ++i)
+        if (mesh.GetOIDAt(i) != expected.oids[i]) return ::testing::AssertionFailure() << "ID " << i << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TriangleMesh, ConstructorsAndReads) {
     const Mesh empty;
     // The default mesh has no triangles, vertices or IDs, and object ID 0.
@@ -79,6 +117,17 @@
     EXPECT_EQ(withID.GetID(), 42u);
     EXPECT_EQ(withID.GetNumOIDs(), 0);
     EXPECT_EQ(withID.GetTriangleAt(1), TriangleIndex(1, 3, 2));
+    Content expected = ContentOf(square);
+    expected.oids.RemoveAll();
+    EXPECT_TRUE(SameContent(withID, expected));
+    // An ID array shorter than the vertex array is taken as it is, and the mesh has its own copy.
+    expected = ContentOf(square);
+    expected.oids.SetSize(2);
+    OIDArray twoIDs(expected.oids);
+    const Mesh withTwoIDs(square.GetVertexArray(), square.GetTriangleArray(), twoIDs);
+    twoIDs[0] = 7;
+    EXPECT_TRUE(SameContent(withTwoIDs, expected));
+    EXPECT_EQ(withTwoIDs.GetOIDAt(2), 0u) << "a vertex without an ID";
     ColorArray colors;
     square.GetColors(colors);
     ASSERT_EQ(colors.GetSize(), 4);
@@ -127,6 +176,16 @@
     // CopyData drops assigned's hold on the old block before it shares the empty one.
     assigned = ProbedMesh();
     EXPECT_EQ(first.Holders(), 2) << "assignment releases the old block";
+
+    // The block outlives the mesh it was made for.
+    ProbedMesh survivor;
+    {
+        const ProbedMesh source = Square();
+        survivor = source;
+        EXPECT_EQ(survivor.Holders(), 2);
+    }
+    EXPECT_EQ(survivor.Holders(), 1);
+    EXPECT_TRUE(SameContent(survivor, ContentOf(Square())));
 }
 
 TEST(TriangleMesh, EveryWriterDetachesFirstAndOnlyThen) {
@@ -156,7 +215,7 @@
         {[](Mesh& m) { m.SetOIDAt(4, 9); }, false},
         {[](Mesh& m) { m.Translate(Point3d(0, 0, 0)); }, false},
     };
-    const ProbedMesh before = Square();
+    const Content before = ContentOf(Square());
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const auto& [write, detaches] = writers[i];
         // A fresh pair for each writer, so a detach in one case cannot affect the next. The block
@@ -173,9 +232,58 @@
         EXPECT_EQ(Block(copy) != shared, detaches) << "writer " << i;
         // First is compared with an independent Square, so any write that reached the shared block
         // would show here.
-        EXPECT_EQ(first.GetVertexArray(), before.GetVertexArray()) << "writer " << i;
-        EXPECT_EQ(first.GetTriangleArray(), before.GetTriangleArray()) << "writer " << i;
+        EXPECT_TRUE(SameContent(first, before)) << "writer " << i;
         EXPECT_EQ(first.GetOIDAt(0), 100u) << "writer " << i;
+    }
+}
+
+TEST(TriangleMesh, WritersChangeTheirTargetAndKeepTheRest) {
+    VertexNormal v(Point3d(7, 7, 7), Point3d(1, 0, 0), Color(1, 2, 3, 4));
+    TriangleIndex t(3, 2, 1);
+    Content refill;
+    refill.vertices.Add(v);
+    refill.triangles.Add(t);
+    const auto unchanged = [](Content&, bool) {};
+    // Each write is paired with the same change to plain arrays. The flag tells whether the mesh
+    // shared its block, which matters to Set alone: it keeps the IDs of an own block only.
+    const struct {
+        std::function<void(Mesh&)> write;
+        std::function<void(Content&, bool)> expect;
+    } cases[] = {
+        {[](Mesh& m) { m.GetVertices()[2].SetPoint(Point3d(5, 5, 5)); },
+         [](Content& c, bool) { c.vertices[2].SetPoint(Point3d(5, 5, 5)); }},
+        {[&t](Mesh& m) { m.GetTriangleArray().Add(t); }, [&t](Content& c, bool) { c.triangles.Add(t); }},
+        {[](Mesh& m) { m.GetVertexArray().SetSize(1); }, [](Content& c, bool) { c.vertices.SetSize(1); }},
+        {[&t](Mesh& m) { m.SetTriangleAt(1, t); }, [&t](Content& c, bool) { c.triangles[1] = t; }},
+        {[&v](Mesh& m) { m.SetVertexAt(3, v); }, [&v](Content& c, bool) { c.vertices[3] = v; }},
+        {[](Mesh& m) { m.SetOIDAt(2, 9); }, [](Content& c, bool) { c.oids[2] = 9; }},
+        {[&refill](Mesh& m) { m.Set(refill.vertices, refill.triangles); },
+         [&refill](Content& c, bool shared) {
+             c.vertices = refill.vertices;
+             c.triangles = refill.triangles;
+             if (shared) c.oids.RemoveAll();
+         }},
+        {[](Mesh& m) { m.Clear(); }, [](Content& c, bool) { c = Content(); }},
+        // Indices outside their array.
+        {[&t](Mesh& m) { m.SetTriangleAt(-1, t); }, unchanged},
+        {[&t](Mesh& m) { m.SetTriangleAt(2, t); }, unchanged},
+        {[&v](Mesh& m) { m.SetVertexAt(-1, v); }, unchanged},
+        {[&v](Mesh& m) { m.SetVertexAt(4, v); }, unchanged},
+        {[](Mesh& m) { m.SetOIDAt(-1, 9); }, unchanged},
+        {[](Mesh& m) { m.SetOIDAt(4, 9); }, unchanged},
+    };
+    const Content square = ContentOf(Square());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        for (bool shared : {false, true}) {
+            ProbedMesh mesh = Square();
+            const ProbedMesh other = shared ? ProbedMesh(mesh) : Square();
+            ASSERT_EQ(mesh.Holders(), shared ? 2 : 1);
+            Content expected = square;
+            cases[i].expect(expected, shared);
+            cases[i].write(mesh);
+            EXPECT_TRUE(SameContent(mesh, expected)) << "case " << i << " shared " << shared;
+            EXPECT_TRUE(SameContent(other, square)) << "case " << i << " shared " << shared;
+        }
     }
 }
 
@@ -205,6 +313,11 @@
         EXPECT_EQ(shared.GetTriangleArray(), other.GetTriangleArray());
         EXPECT_EQ(shared.GetNumOIDs(), 0) << "a fresh block has no IDs";
         EXPECT_EQ(other.GetNumOIDs(), 4);
+        EXPECT_TRUE(SameContent(other, ContentOf(Square())));
+        // Apart from the IDs, both refilled meshes hold the same.
+        Content withoutIDs = ContentOf(own);
+        withoutIDs.oids.RemoveAll();
+        EXPECT_TRUE(SameContent(shared, withoutIDs));
         own.Clear();
         EXPECT_EQ(own.GetNumVertices() + own.GetNumTriangles() + own.GetNumOIDs(), 0);
     }
@@ -238,6 +351,18 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         ProbedMesh mesh(before);
         cases[c].apply(mesh);
+        EXPECT_TRUE(SameContent(before, ContentOf(Square()))) << "case " << c << ": the source stays put";
+        // With the moved points and normals filled in, what is left to compare is the triangles,
+        // the colours and the IDs, which no move touches.
+        Content expected = ContentOf(before);
+        for (int i = 0; i < 4; ++i) {
+            expected.vertices[i].SetPoint(mesh.GetVertexAt(i).GetPoint());
+            expected.vertices[i].SetNormal(mesh.GetVertexAt(i).GetNormal());
+        }
+        EXPECT_TRUE(SameContent(mesh, expected)) << "case " << c;
+        ProbedMesh own = Square();
+        cases[c].apply(own);
+        EXPECT_TRUE(SameContent(own, expected)) << "case " << c << ": an unshared mesh moves the same way";
         for (int i = 0; i < 4; ++i) {
             const Point3d p = before.GetVertexAt(i).GetPoint(), n = before.GetVertexAt(i).GetNormal();
             const Matrix4x4& m = cases[c].m;
@@ -351,6 +476,17 @@
     const Bytes form = StoreBytes(Square(), 7);
     const ProbedMesh other = Square();
     ProbedMesh copy(other);
+    // A mesh alone on its block, with one triangle where the form has two.
+    ProbedMesh own = Square();
+    own.GetTriangleArray().SetSize(1);
+    // None of these values is the one in the form, so a half-done load would show.
+    for (ProbedMesh* mesh : {&copy, &own}) {
+        mesh->SetID(9);
+        mesh->SetTwoSided(true);
+        mesh->SetLineWidth(3.0f);
+    }
+    const Content copyBefore = ContentOf(copy);
+    const Content ownBefore = ContentOf(own);
     // Offset 12 follows the ID, material and representation words, so it holds the triangle count.
     // 0x7fffffff passes the sign check but fails CheckAvailable. All bits set reads as -1 and
     // throws badCount. The two cut forms fail CheckAvailable.
@@ -364,6 +500,14 @@
         // Every throw happens before commit calls SaveData, so copy still shares other's block.
         EXPECT_EQ(other.Holders(), 2);
         EXPECT_EQ(Block(copy), Block(other));
+        EXPECT_TRUE(SameContent(copy, copyBefore));
+        EXPECT_THROW(LoadBytes(own, bytes, 7), CArchiveException);
+        EXPECT_TRUE(SameContent(own, ownBefore));
+        for (const ProbedMesh* mesh : {&copy, &own}) {
+            EXPECT_EQ(mesh->GetID(), 9u);
+            EXPECT_TRUE(mesh->GetTwoSided());
+            EXPECT_EQ(mesh->GetLineWidth(), 3.0f);
+        }
     }
 }
 
